The SYNOP report, the HTML report and the combined report each spell out the same run: choose where failures go, check coordinates, fetch, write, pause, leave the completion marker. The combined report repeats the writing steps of the other two as well. A change to the order or to the rule for the marker therefore has to be made three times, and one missed place makes the reports disagree. Please describe that run once and let the three reports only say what they want written. Results, messages, pauses and marker behaviour must stay as they are for callers.

The three functions `ErstelleSYNOP`, `ErstelleHTML` and `ErstelleSYNOPundHTML` are variations of one procedure. Each resolves the message sink with `Senke`, declares a `TAbruf`, calls `Abrufen`, writes its files, calls `Pause(500)` and returns the result of `SchreibeFertigMarke(MarkenVerzeichnis(), melde)`. Two of them put a coordinate check in front of the retrieval. The differences are small, but a reader has to compare three bodies to find them.

The cause is that nothing in the code expresses which results a run is supposed to produce. That choice exists only as the selection of statements in each body. So the combined report repeats the message expression of the SYNOP report and the `ErzeugeSeite` call of the HTML report, and it uses local flags where the single reports return early.

This matters because the order of the steps is a promise. Coordinates come before the retrieval because a call may cost money, and the marker comes last because it stands for a complete success. Both rules currently hold in each function separately. If somebody changes the pause or the condition for the marker in two of the three bodies, everything still compiles and the reports quietly differ.

I want a small job description, `TBerichtAuftrag`, with one pointer for the SYNOP parameters and one for the HTML parameters, where an empty pointer means that this result is not wanted. One function, `Berichtslauf`, then performs the run for any such job. The three public functions keep their signatures and only build the job. Pointers suit this, because the parameters belong to the caller and outlive the call, so no copy of a `TSYNOPParam` is needed.

The code itself suggests two alternatives. One is to move only the pause and the marker into a helper, but that would leave the sink, the check, the retrieval and the writing repeated. The other is to pass a lambda that does the writing into a common frame. That would still leave the coordinate check and the code set as extra arguments, and the combined report would still repeat the bodies of the other two. Two optional results describe all three cases completely, so data is simpler here than callbacks.

The code set follows from the job as well. Today `ErstelleSYNOP` passes `TCodeSatz::Synop`, while the other two pass `TCodeSatz::Alle`. The reason given in the HTML report is that a page can show any code. I turn that reason into `Codes()`, which answers `Alle` when a page is wanted and `Synop` otherwise. `Abrufen` takes the job instead of a bare code set, so a report function can no longer ask for a page and pass the smaller set by mistake.

The comment on `TAbruf` needs attention too. It says that `ds` holds all seventeen codes, but a run that makes only the message asks for the `Synop` set, which has fifteen. Since the set now depends on the job, I state both cases there. The comment at the top of the file describes each report function as doing the steps itself, which would no longer be true, so it has to name `Berichtslauf` as the place where they happen.

`KoordinatenPruefen` becomes responsible for knowing when it applies. Without a SYNOP message it returns true at once. Otherwise it calls `PruefeKoordinaten` with the SYNOP parameters, as it does now. It must never look at the HTML parameters: the HTML report does not check coordinates today, and a caller may well leave unusable text in those fields. With a latitude of "abc" in its parameters, `ErstelleHTML` goes straight to the retrieval under the present lines. Under the new lines `auftrag.synop` is null, the check returns true, and the retrieval happens just the same, without a message about the coordinate.

The combined report has the one rule that is easy to lose. It computes `nachricht` and `seite` before it looks at either, so that the page is made even when the message fails. Joining the two writing calls directly with `&&` would skip the page after a failed message. I therefore keep two separate booleans in `Berichtslauf`, each of which is true when its result is not wanted, and test them together afterwards.

As an example, take a combined run whose retrieval succeeds but whose reply has an unusable time stamp. `BereiteSynopVor` returns false, `HaengeSynopAn` is skipped, and `nachricht` is false. `ErzeugeSeite` still runs and may return true. Today the condition `!nachricht || !seite` is then true, so the function returns false before the pause and writes no marker. In the shared run `SchreibeNachricht` gives the same false, `SchreibeSeite` gives the same true, and the same condition ends the run at the same point.

For a SYNOP-only run with the coordinates "10,50 Ost" and "52,25 Nord", `html` is null. The check passes, `Codes()` yields `TCodeSatz::Synop`, and `seite` is true without any page being attempted. The outcome then depends on the message alone, as it does today. If the append succeeds, the run pauses for 500 ms and returns whatever `SchreibeFertigMarke` returns. If the append fails, the run returns false without the pause, which matches the present early return.

The order of the two writing steps also has to stay. `BereiteSynopVor` takes `a.ds` by non-const reference and sets the station identification, the coordinates and the time in it before the page is made from the same data set. The combined report works in this order now, message first, and `Berichtslauf` does the same. `SchreibeNachricht` therefore takes the `TAbruf` by non-const reference, while `SchreibeSeite` needs only a const one, which shows the dependency in the signatures.

A job with neither pointer set would fetch, write nothing and still leave the marker. None of the three public functions can build such a job, and the type is local to this file, so I state the expectation in its comment instead of inventing a failure text for a case that does not occur. Callers notice nothing otherwise: the menu commands and the remote macros call the same three functions with the same arguments, and the optional message sink is still resolved by `Senke`, now inside the shared run.

Tests should pin down what the shared run could get wrong. A combined run with a failing message should still produce the page, return false and leave no marker. An HTML run with unusable coordinates should still succeed, and a SYNOP run with unusable coordinates should fail before the logger is called. It is also worth checking that a page can show a value from outside the fifteen message codes, such as `akku`, in both reports that make a page, because that depends on `Codes()`. The existing report tests probably cover much of this already, which would have to be checked before new cases are written.

@@ -1,9 +1,10 @@
 /*
- * Fetches the logger's current values and turns them into reports. Each report function resolves
- * where failures are reported, checks the coordinates first where a SYNOP message is made, and
- * fetches once into a TAbruf. It then fills the report set and writes its files. After a
- * half-second pause it writes the completion marker, and it reaches the marker only when every
- * earlier step returned true. HoleAktuelleWerte runs inside the driver boundary: each step needs
+ * Fetches the logger's current values and turns them into reports. Each report function only names
+ * the results it wants in a TBerichtAuftrag; Berichtslauf carries out the run for all of them. It
+ * resolves where failures are reported, checks the coordinates first where a SYNOP message is made,
+ * and fetches once into a TAbruf. It then writes the wanted files. After a half-second pause it
+ * writes the completion marker, and it reaches the marker only when every earlier step returned
+ * true. HoleAktuelleWerte runs inside the driver boundary: each step needs
  * the previous one to succeed, and the instantaneous mode is resumed on every path.
  */
 #include "kom/reports/Berichte.h"
@@ -18,6 +19,16 @@
 namespace nuvar {
 
 namespace {
+
+// What one report run writes. An empty pointer leaves that result out; every report function sets
+// at least one. The parameters belong to the caller and outlive the run.
+struct TBerichtAuftrag {
+    const TSYNOPParam* synop = nullptr;  // the message is appended to synop->Datei
+    const TSYNOPParam* html = nullptr;   // the page is made from the template html->Datei
+
+    // The page can show any code, so a run that makes one fills all of them.
+    TCodeSatz Codes() const { return html ? TCodeSatz::Alle : TCodeSatz::Synop; }
+};
 
 // Without an event pump in the environment the pause is skipped, not waited out.
 void Pause(int ms) {
@@ -42,14 +53,18 @@
     return v.isEmpty() ? ProgrammVerzeichnis() : v;
 }
 
-bool KoordinatenPruefen(const TSYNOPParam& param, const TBerichtMeldung& melde) {
+bool KoordinatenPruefen(const TBerichtAuftrag& auftrag, const TBerichtMeldung& melde) {
+    // Only the message needs coordinates; those of the page's parameters are never looked at.
+    if (!auftrag.synop)
+        return true;
     // The same check the message makes later, before a call is paid for.
     double breite = 0.0, laenge = 0.0;
     // The parsed latitude and longitude are thrown away; only the verdict matters here.
-    return PruefeKoordinaten(param, breite, laenge, melde);
+    return PruefeKoordinaten(*auftrag.synop, breite, laenge, melde);
 }
 
-// One retrieval with the values of the report in ds (all seventeen codes).
+// One retrieval with the values of the report in ds: all seventeen codes when the run makes a
+// page, the fifteen of the message otherwise.
 struct TAbruf {
     QString antwort;
     TStationsParameter station;
@@ -58,15 +73,43 @@
     TSynopDS ds;
 };
 
-bool Abrufen(TAbruf& a, const TVerbParam& p, TCodeSatz satz) {
+bool Abrufen(TAbruf& a, const TVerbParam& p, const TBerichtAuftrag& auftrag) {
     // A caller that names a mean-value table gets it with the report (macros
     // always do); sequence commands clear the name before they call.
     if (!HoleAktuelleWerte(a.antwort, a.station, a.kanaele, p, a.typ))
         return false;
     // The channel count from the station parameters limits how many entries of the channel table
     // are read.
-    FuelleSynopDS(a.ds, a.antwort, a.kanaele, a.station.Kanalanzahl, a.typ, satz);
+    FuelleSynopDS(a.ds, a.antwort, a.kanaele, a.station.Kanalanzahl, a.typ, auftrag.Codes());
     return true;
+}
+
+// Completes the data set for the message and appends it. Because of short-circuiting, a failed
+// preparation skips the append.
+bool SchreibeNachricht(TAbruf& a, const TSYNOPParam& synop, const TBerichtMeldung& melde) {
+    return BereiteSynopVor(a.ds, synop, a.antwort, melde) && HaengeSynopAn(synop.Datei, a.ds, melde);
+}
+
+bool SchreibeSeite(const TAbruf& a, const TSYNOPParam& html, const TBerichtMeldung& melde) {
+    return ErzeugeSeite(html.Datei, a.ds, a.antwort, a.kanaele, a.station.Kanalanzahl, melde);
+}
+
+// The one run behind every report function: check, fetch once, write, pause, marker.
+bool Berichtslauf(const TBerichtAuftrag& auftrag, const TVerbParam& p, const TBerichtMeldung& meldung) {
+    const TBerichtMeldung melde = Senke(meldung);
+    if (!KoordinatenPruefen(auftrag, melde))
+        return false;
+    TAbruf a;
+    if (!Abrufen(a, p, auftrag))
+        return false;
+    // Both results are computed before they are combined, the message first, so the page is made
+    // even when the message fails. A result that is not wanted counts as written.
+    const bool nachricht = !auftrag.synop || SchreibeNachricht(a, *auftrag.synop, melde);
+    const bool seite = !auftrag.html || SchreibeSeite(a, *auftrag.html, melde);
+    if (!nachricht || !seite)
+        return false;
+    Pause(500);
+    return SchreibeFertigMarke(MarkenVerzeichnis(), melde);
 }
 
 }  // namespace
@@ -116,47 +159,16 @@
 }
 
 bool ErstelleSYNOP(const TSYNOPParam& param, const TVerbParam& p, const TBerichtMeldung& meldung) {
-    const TBerichtMeldung melde = Senke(meldung);
-    if (!KoordinatenPruefen(param, melde))
-        return false;
-    TAbruf a;
-    if (!Abrufen(a, p, TCodeSatz::Synop))
-        return false;
-    // Because of short-circuiting, a failed preparation skips the append.
-    if (!BereiteSynopVor(a.ds, param, a.antwort, melde) || !HaengeSynopAn(param.Datei, a.ds, melde))
-        return false;
-    Pause(500);
-    return SchreibeFertigMarke(MarkenVerzeichnis(), melde);
+    return Berichtslauf({.synop = &param}, p, meldung);
 }
 
 bool ErstelleHTML(const TSYNOPParam& param, const TVerbParam& p, const TBerichtMeldung& meldung) {
-    const TBerichtMeldung melde = Senke(meldung);
-    TAbruf a;
-    // The page can show any code, so all of them are filled.
-    if (!Abrufen(a, p, TCodeSatz::Alle))
-        return false;
-    if (!ErzeugeSeite(param.Datei, a.ds, a.antwort, a.kanaele, a.station.Kanalanzahl, melde))
-        return false;
-    Pause(500);
-    return SchreibeFertigMarke(MarkenVerzeichnis(), melde);
+    return Berichtslauf({.html = &param}, p, meldung);
 }
 
 bool ErstelleSYNOPundHTML(const TSYNOPParam& synop, const TSYNOPParam& html, const TVerbParam& p,
                           const TBerichtMeldung& meldung) {
-    const TBerichtMeldung melde = Senke(meldung);
-    if (!KoordinatenPruefen(synop, melde))
-        return false;
-    TAbruf a;
-    if (!Abrufen(a, p, TCodeSatz::Alle))
-        return false;
-    // Both results are computed before they are combined, so the page is made even when the
-    // message fails.
-    const bool nachricht = BereiteSynopVor(a.ds, synop, a.antwort, melde) && HaengeSynopAn(synop.Datei, a.ds, melde);
-    const bool seite = ErzeugeSeite(html.Datei, a.ds, a.antwort, a.kanaele, a.station.Kanalanzahl, melde);
-    if (!nachricht || !seite)
-        return false;
-    Pause(500);
-    return SchreibeFertigMarke(MarkenVerzeichnis(), melde);
+    return Berichtslauf({.synop = &synop, .html = &html}, p, meldung);
 }
 
 } // namespace nuvar
